When none of the meshes has nodes, mavokPosFrameMeshesTarg should give back the target as the camera position, but it does so only by way of the framing arithmetic. A very large yet valid field-of-view scale makes the call fail with Overflow, and a non-finite rotation gives NaN. Return the target itself in this case. Argument and mesh errors must still be reported as today.

mavokPosFrameMeshesTarg has no rule of its own for meshes without nodes. Its comment says that the result is whatever frameAboutTarget and checkFiniteResult give. The documented result of frameAboutTarget for an empty point set is the target itself, and with ordinary arguments the arithmetic arrives there: the extents stay 0, the distance is 0, and the target is shifted by nothing. That relies on every factor multiplied by zero being finite and on the divisor being nonzero, and the argument checks do not guarantee this.

Take zero meshes, the target (1, 2, 3), a finite rotation and a fov_scale of 1e308, which is finite and positive and so passes readFramingArgs. frameAboutTarget doubles the scale, which overflows to infinity, and infinity times the zero extent is NaN. The position is then NaN. checkFiniteResult finds the rotation and the target finite and has no point to object to, so it answers Overflow and the export returns 1. With the new rule the same call returns 0 and pos holds (1, 2, 3). With fov_scale 1.0 the call succeeds with (1, 2, 3) both now and afterwards. A NaN rotation angle behaves differently today: the call succeeds but stores NaN, although the orientation has no bearing on a zero distance. It gives the target too once the rule is in place.

The about-centre function already tests points.empty() inside the overMeshes callback, and the target case needs its counterpart there, with the opposite answer: it stores the target and returns Error::None. Rejecting the input with ZeroCoordinateCount would be wrong, because a target is enough to place the camera and callers already rely on success with no meshes. I move the body of the export into frameMeshesAboutTarget, next to frameMeshesAboutCentre, so that the two rules for missing nodes stand side by side and the export becomes a plain finishExport call like the others that frame meshes. The comment in the about-centre callback, which says that the target variant passes empty points on, becomes false and has to change as well.

The order of checks matters. A null target must still give NullPointer before the camera arguments are looked at, and readFramingArgs must still run before any conversion. The test for missing nodes belongs after the conversion, so an invalid mesh record without nodes still reports its own error. I build a Vec3 from the target before storing it, so target and pos may be the same array. A non-finite target is stored as it stands, which matches how non-finite input propagates elsewhere.

A test should call the export with no meshes and with a single mesh without nodes, using a fov_scale of 1e308, and expect 0 and exactly the target. It should repeat this with a NaN angle. It should also check that a null target, a bad fit mode and a null pos still fail when there are no nodes, and that a mesh with nodes still fails with Overflow at that scale when its extent about the target is not zero.

@@ -54,10 +54,29 @@
     // doing conversion work.
     MAVOK_TRY(readFramingArgs(pixels, pixel_size, focal_length, rot, fov_scale, fit_mode, pos, cam));
     return overMeshes(meshes, n_meshes, [&](const MeshPoints& points) noexcept {
-        // Only the about-centre variant rejects a node-less input here; the target variant passes
-        // empty points on.
+        // Without nodes there is no centre to frame about; the target variant below still has its
+        // target and succeeds.
         if (points.empty()) return Error::ZeroCoordinateCount;
         return storeFramedPosition(points, cam, fit_mode, pos);
+    });
+}
+
+Error frameMeshesAboutTarget(const MeshInput* meshes, std::size_t n_meshes, const double* target, PixelCounts pixels,
+                             const double* pixel_size, double focal_length, const double* rot, double fov_scale,
+                             std::int32_t fit_mode, double* pos) noexcept {
+    // target is tested before the camera arguments, so a null target reports NullPointer even when
+    // other arguments are also invalid.
+    if (target == nullptr) return Error::NullPointer;
+    FramingCamera cam;
+    MAVOK_TRY(readFramingArgs(pixels, pixel_size, focal_length, rot, fov_scale, fit_mode, pos, cam));
+    return overMeshes(meshes, n_meshes, [&](const MeshPoints& points) noexcept {
+        // Without nodes the position is the target itself. The framing arithmetic is skipped: a
+        // huge fov_scale or a non-finite angle would turn its zero distance into NaN.
+        if (points.empty()) {
+            storeVec3(Vec3{target[0], target[1], target[2]}, pos);
+            return Error::None;
+        }
+        return storeFramedPosition(points, target, cam, fit_mode, pos);
     });
 }
 
@@ -89,19 +108,8 @@
                                                  PixelCounts pixels, const double* pixel_size, double focal_length,
                                                  const double* rot, double fov_scale, int32_t fit_mode, double* pos) {
     clearLastError();
-    const Error e = [&]() noexcept {
-        // target is tested before the camera arguments, so a null target reports NullPointer even
-        // when other arguments are also invalid.
-        if (target == nullptr) return Error::NullPointer;
-        FramingCamera cam;
-        MAVOK_TRY(readFramingArgs(pixels, pixel_size, focal_length, rot, fov_scale, fit_mode, pos, cam));
-        return overMeshes(meshes, n_meshes, [&](const MeshPoints& points) noexcept {
-            // There is no emptiness test here; the result for meshes without nodes is whatever
-            // frameAboutTarget and checkFiniteResult give.
-            return storeFramedPosition(points, target, cam, fit_mode, pos);
-        });
-    }();
-    return finishExport(e);
+    return finishExport(frameMeshesAboutTarget(meshes, n_meshes, target, pixels, pixel_size, focal_length, rot,
+                                               fov_scale, fit_mode, pos));
 }
 
 extern "C" MAVOK_API int mavokRoiCentOverMeshes(const MeshInput* meshes, size_t n_meshes, double* out) {
